Let people name two settings the way they naturally write them. The mode already accepts "colour", but the setting called color is not found under that spelling, nor as "color intensity", the label the plug-in's parameter list gives it. The selected-image setting has no friendly name, so it must be typed exactly as ImageSelected. Accept "colour", "color intensity" or "colour intensity", and "image selected", in any case and with a space, hyphen or underscore between the words. A value given under these names then gets that setting's range check. Names and mode names that work today must keep their results.

FindSetting compares the typed name with each entry of kNames in two ways: exactly against the stored name, or lowered against the friendly name. A name that fits neither gives a null pointer. That is strict enough to be safe, but it leaves two settings awkward to reach, and one of the gaps contradicts what ModeByName does a few lines further down.

The first gap is the spelling. ModeByName returns 2 for both "color" and "colour", so a person who writes "colour" learns that the tool understands it. The same word as a setting name finds nothing, because the friendly name is "color" and the stored name is "Color". The parameter header also labels this setting "Color intensity", next to "Brightness" and "Fade" for its neighbours. "Brightness" and "Fade" are found when typed as they stand there, while "Color intensity" is not.

The second gap is the last entry. Its friendly name is empty, and the loop rightly skips an empty friendly name so that an empty typed name cannot match it. The consequence is that ImageSelected is reachable only with its exact capitals, and "image-selected" leads nowhere.

The obvious move is to give the last entry a friendly name, and perhaps to add a second row for color. I don't want either. DisplayName builds its text from the friendly name, so a friendly name there would change what messages say about ImageSelected. A second row for color would change the count and the contents that SettingNames hands out, and anything that walks that array would probably treat the setting as two. A separate small table, kNamesInWords, which maps a name in words to a parameter index, leaves kNames alone and still returns the existing entry.

For the spelling I use one helper, LowerWithColor, which lowers the name and drops the "u" when the name begins with "colour". Both FindSetting and ModeByName call it, so the rule lives in one place and ModeByName no longer needs its own second comparison. Looking only at the beginning is enough, since the names concerned all start with that word. The helper cannot turn an unknown mode into a known one: the only new way to arrive at "color" is from "colour", which already gives 2, and "colourful" becomes "colorful" and still gives -1.

For the names in words, a space is what the label has, but a space needs quoting in a shell, so a hyphen and an underscore should work as well. InWords replaces both characters with a space after the spelling step, and the result is compared with the table. I apply this only after the stored and friendly names have failed. The order matters because the settings listing calls FindSetting with the parameter's stored name, and an exact stored name must go on being answered by the first loop.

Take "Colour" as a setting name. At present it differs from the stored "Color", and its lowered form "colour" differs from the friendly "color", so the result is null. With the helper it becomes "color" and the first loop returns the color entry, whose range is -100 to 100. Take "Image-Selected" next. At present no entry fits it. Afterwards the first loop still fails, InWords gives "image selected", the table gives keParamImageSelected, and the inner loop returns the entry with that index and its range of -1 to 1000.

The edges stay tight. An empty name still matches nothing, because the guard on the empty friendly name remains and the table holds no empty words. "imageselected" without a separator remains unknown, as does "color  intensity" with two spaces, since I replace characters and do not collapse runs. I accept that: the aim is a few predictable names, and loose matching would make it harder to say which names are valid. Stored names keep their exact comparison, so "radius" is no more accepted than before.

Callers see one further effect. The code that applies options looks up each value's name and checks the range only when a setting is found. A value named "colour" with 150 therefore skips that check today, and will be reported as outside the range once the name resolves. That is the right outcome for a name the tool claims to know. The settings command passes its typed name straight to FindSetting, so it should probably pick up the new names without any work of its own, though I still have to check that it goes on with the found entry and not with the typed text.

Tests should pin that "colour", "COLOUR", "Color intensity" and "colour_intensity" all return the same entry as "color", and that "image selected" and "Image-Selected" return the same entry as "ImageSelected". They should also pin the refusals: an empty name, "imageselected" and "radius" give null. For the mode, "Colour" must still give 2 and "colourful" -1. The remarks at the head of the file and above kNames need rewording too, because the last entry is no longer found by its stored name alone.

@@ -1,10 +1,13 @@
 /*
  * Maps the tool's friendly setting names to the names the plug-in stores, with each number's
  * range, and turns typed values into checked numbers. FindSetting matches a stored name exactly or
- * a friendly name case-insensitively. ParseSettingValue only checks a text's length, tries mode
+ * a friendly name case-insensitively, taking 'colour' for 'color', and after those a name in words
+ * such as 'image-selected'. ParseSettingValue only checks a text's length, tries mode
  * names before integer parsing, and writes a sentence naming the setting and its range on failure.
  */
 #include "tools/tintavo/SettingNames.h"
+
+#include <algorithm>
 
 #include "commands/HueloomParams.h"
 #include "imagefiles/FileType.h"
@@ -14,7 +17,7 @@
 
 constexpr std::size_t kMaxText = 255;  // what the store reads back
 
-// The last entry has no friendly name, so only its stored name finds it.
+// The last entry has no friendly name: its stored name finds it, or its words in kNamesInWords.
 const SettingName kNames[] = {
     {"brightness", "Radius", keParamRadius, false, -100, 100},
     {"color", "Color", keParamColor, false, -100, 100},
@@ -25,6 +28,33 @@
     {"", "ImageSelected", keParamImageSelected, false, -1, 1000},
 };
 
+// Further names of some settings, written as InWords leaves a typed name: in lower case, with one
+// space between the words and 'color' without the 'u'.
+struct NameInWords {
+  const char* words;
+  int index;  // HueloomParam
+};
+
+const NameInWords kNamesInWords[] = {
+    {"color intensity", keParamColor},  // the label in HueloomParams.h
+    {"image selected", keParamImageSelected},
+};
+
+// `name` in lower case, with a leading 'colour' written 'color'.
+std::string LowerWithColor(const std::string& name) {
+  std::string lower = LowerCaseAscii(name);
+  if (lower.compare(0, 6, "colour") == 0) lower.erase(4, 1);
+  return lower;
+}
+
+// The same with '-' and '_' as spaces, so that a name in words needs no quotes in a shell.
+std::string InWords(const std::string& name) {
+  std::string words = LowerWithColor(name);
+  std::replace(words.begin(), words.end(), '-', ' ');
+  std::replace(words.begin(), words.end(), '_', ' ');
+  return words;
+}
+
 }  // namespace
 
 const SettingName* SettingNames(int* count) {
@@ -33,19 +63,29 @@
 }
 
 const SettingName* FindSetting(const std::string& name) {
+  const std::string lower = LowerWithColor(name);
   for (const SettingName& s : kNames) {
     // The typed name is lowered, so 'FADE' finds Blend; an empty friendly name is skipped, so an
     // empty typed name never matches it.
-    if (name == s.stored || (s.friendly[0] != '\0' && LowerCaseAscii(name) == s.friendly)) return &s;
+    if (name == s.stored || (s.friendly[0] != '\0' && lower == s.friendly)) return &s;
+  }
+  // Stored and friendly names go first; only a name that is neither is tried in words.
+  const std::string words = InWords(name);
+  for (const NameInWords& n : kNamesInWords) {
+    if (words != n.words) continue;
+    for (const SettingName& s : kNames) {
+      if (s.index == n.index) return &s;
+    }
   }
   return nullptr;
 }
 
 int ModeByName(const std::string& name) {
-  const std::string lower = LowerCaseAscii(name);
+  // 'colour' arrives here as 'color', by the same rule as in a setting's name.
+  const std::string lower = LowerWithColor(name);
   if (lower == "normal") return 0;
   if (lower == "brightness") return 1;
-  if (lower == "color" || lower == "colour") return 2;
+  if (lower == "color") return 2;
   return -1;
 }
 
